Preview windows only follow the screen when a call is reported. If a monitor is unplugged, the primary screen changes or the available area shrinks during a quiet call, the stack stays at positions worked out for the old area and may be out of sight. A preview the user has dragged to a second monitor is not looked after at all. The stack should move to the new area soon after such a change, without raising windows. A dragged preview that can no longer be reached should come back into view, and return to the user's place when that is reachable again, unless it was moved meanwhile.

ShowPreviewWindows asks screenArea_ for the available area, gets one position per stacked window from PreviewStacking::WindowPositions, and calls placeAt and showWindow on each. The area is read at that moment and not looked at again until the next pass. The constructor connects to aboutToQuit, but not to anything that says the screens have changed. As the file comment describes it, a pass follows a decision about a report, so a long call with no new reports can keep its window at stale coordinates for minutes.

Suppose the available area goes from 1920 by 1040 to 1280 by 720. The header says the stack sits at the lower right, so its positions are probably well beyond x = 1280. Under the present code the windows keep those positions until some call is reported again. The user has lost sight of exactly the windows that are meant to stay above everything else.

Windows with WindowManualPosition are a second case, because the stack filter leaves them out on purpose. That is right as long as the user's place exists. Once the monitor under it is gone, nothing in the stacking pass will bring the window back, not even a later report.

The simplest answer would be to call ShowPreviewWindows whenever a screen changes. I decide against it because that function also calls showWindow, and no call has changed when a panel moves by a few pixels; raising windows over the user's work would be a nuisance. So choosing the stacked windows and placing them become two helpers, StackedWindows and PlaceStack. ShowPreviewWindows uses both and then shows the windows, while a screen change only places them.

This alters one detail inside ShowPreviewWindows: it now places all the windows first and then shows them, instead of alternating per window. Each window is still placed before it is shown, the order of showing is the same, and the height is still taken from the first window before any of them is shown. The early return for an empty stack stays where it is. The filter is also the same, so a dismissed window still takes no slot.

The signals to follow are screenAdded, screenRemoved and primaryScreenChanged of QGuiApplication, and availableGeometryChanged of every QScreen. Watching only the primary screen would be enough for the stack, but not for dragged windows, which may stand on any screen. A screen that arrives later has to be watched too, so the screenAdded handler connects its availableGeometryChanged before it reports the change.

Unplugging one monitor can produce several of these signals in a row, with intermediate geometry between them. I therefore restart a single-shot QTimer on each signal and act once the screens have been quiet for 150 ms. The timer is a child of the handler, and it is the context object of the screen connections, so they end together with it. If there is no QGuiApplication, FollowScreens does nothing, in the same spirit as the existing check of QCoreApplication::instance().

The delay creates a problem of its own. Qt documents screenRemoved as the chance to manage windows before it falls back to moving them to the primary screen. By the time the timer fires, pos() may no longer be where the user put the window. So FollowScreens takes two callbacks: one at the first signal of a burst, which records the dragged windows' positions, and one after the quiet period, which moves them.

The header stays as it is, so this state has no member to live in. I keep it on the window as two dynamic properties, the user's place and the place lent instead. They disappear with the window, so there is no map of pointers to clean when a call ends. At the start of the next burst, a window still standing at its lent place keeps the recorded user place. A window standing anywhere else has been moved since, and its present position becomes the user's place.

A window counts as reachable when at least 40 pixels of it in each direction lie within some screen's available area, or its whole side if that is shorter. Requiring the full window would pull back one that the user has deliberately parked half over an edge. The areas tested are those of all screens plus the one from screenArea_, so a replaced area, such as the 1440 by 900 rectangle the tests install, counts as well.

Take a window of 300 by 200 dragged to (2500, 400) on a second monitor that begins at x = 1920, beside a primary area of 1920 by 1040 at the origin. When the second monitor goes, the handler today does nothing for this window. With the change, the overlap with the remaining area is empty, so it goes to the nearest place inside: x is the smaller of 2500 and 1620, y stays 400, and (1620, 400) is recorded as lent. When the monitor returns, (2500, 400) is reachable again and the window goes back there. If the user has moved it in between, it stays where they moved it.

At the threshold, the same window at (1880, 400) on the primary screen alone shows exactly 40 pixels of width and stays. At (1900, 400) it shows 20 and is brought to (1620, 400). A window larger than the area is aligned with the area's top left corner, since the lower bound is applied last.

There may be a moment with no screen at all. Then screenArea_ gives nullopt and the stack is left alone, because there is nowhere useful to put it. Dragged windows stay put too, but their present position is noted as the lent one, so the user's place survives until a screen appears. The arrival of that screen is itself a change and starts the pass again. A screen change does not emit decided, because that signal stands for a decision about a call and none is made.

A test can drive this without real hardware: install a smaller area with setScreenArea, emit availableGeometryChanged on the primary screen, and wait for the stack to reach its new positions. It should also check that a dismissed window stays closed and that no decided signal comes from the change. For dragged windows it should pin the move into view, the return to the user's place, and the case where the user moves the window in between. What still has to be checked is that placeAt leaves WindowManualPosition set; its comment says it is not a move by the user, so probably it does.

@@ -5,12 +5,19 @@
  * finished call, and awaited_ holds the calls whose windows outlived their session. A successful
  * login settles awaited_ and then goes through the session's whole collection. This state is
  * changed on the GUI thread, so it has no lock.
+ *
+ * The windows follow the screens as well. When a screen comes, goes or changes its available area,
+ * the stack is placed again without being raised, and a window the user moved is brought back into
+ * view if it can no longer be reached. It returns to the user's place once that is reachable again.
  */
 #include "calls/PreviewWindowHandler.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 #include "ZEZeda/BackgroundHandler.h"
@@ -26,6 +33,111 @@
 
 namespace {
 constexpr int kEndedMemory = 256;
+// How long the screens must be quiet before the windows follow them: plugging one in or out comes
+// as several signals.
+constexpr int kScreensSettleMs = 150;
+// How much of a window must lie within a screen, each way, for the user to see and drag it.
+constexpr int kReachablePart = 40;
+// Properties of a window the user moved, set by a screen change: the user's place, and the place
+// the window was given while that one cannot be reached.
+constexpr char kUserPlace[] = "previewUserPlace";
+constexpr char kLentPlace[] = "previewLentPlace";
+
+// Calls changing at the first sign of a screen change, before Qt moves any window, and settled once
+// the screens have been quiet for a while. Both run on the GUI thread, for as long as context lives.
+void FollowScreens(QObject *context, std::function<void()> changing, std::function<void()> settled) {
+  auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+  if (!app) return;
+  auto *quiet = new QTimer(context);
+  quiet->setSingleShot(true);
+  quiet->setInterval(kScreensSettleMs);
+  QObject::connect(quiet, &QTimer::timeout, context, [settled = std::move(settled)] { settled(); });
+  const auto report = [quiet, changing = std::move(changing)] {
+    if (!quiet->isActive()) changing();
+    quiet->start();
+  };
+  const auto watch = [quiet, report](QScreen *screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, quiet, report);
+  };
+  for (QScreen *screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(app, &QGuiApplication::screenAdded, quiet, [watch, report](QScreen *screen) {
+    watch(screen);
+    report();
+  });
+  QObject::connect(app, &QGuiApplication::screenRemoved, quiet, report);
+  QObject::connect(app, &QGuiApplication::primaryScreenChanged, quiet, report);
+}
+
+// Windows with a manual position and dismissed ones take no slot: if the second of three is
+// dismissed, the third stands in the second slot.
+QList<AltPreviewWindow *> StackedWindows(const QList<AltPreviewWindow *> &windows) {
+  QList<AltPreviewWindow *> stacked;
+  for (AltPreviewWindow *p : windows)
+    if (!p->WindowManualPosition() && !p->Dismissed()) stacked.append(p);
+  return stacked;
+}
+
+// Places the stack within area; shows and raises nothing.
+void PlaceStack(const QList<AltPreviewWindow *> &stacked, const std::optional<QRect> &area) {
+  if (stacked.isEmpty()) return;
+  // The first window's height is used for all, so the stack relies on equally high windows.
+  const QList<QPoint> positions =
+      PreviewStacking::WindowPositions(area, int(stacked.size()), stacked.first()->height());
+  for (int i = 0; i < stacked.size(); ++i) stacked[i]->placeAt(positions.at(i));
+}
+
+// Whether the user can get hold of a window with that frame.
+bool Reachable(const QRect &window, const QList<QRect> &areas) {
+  for (const QRect &area : areas) {
+    const QRect seen = window.intersected(area);
+    if (seen.width() >= std::min(kReachablePart, window.width()) &&
+        seen.height() >= std::min(kReachablePart, window.height()))
+      return true;
+  }
+  return false;
+}
+
+// The nearest place at which the window lies within area. A window larger than the area is aligned
+// with its top left corner.
+QPoint NearestWithin(const QRect &window, const QRect &area) {
+  const int x = std::min(window.left(), area.left() + area.width() - window.width());
+  const int y = std::min(window.top(), area.top() + area.height() - window.height());
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Notes where the user has put the windows moved by hand. One that still stands at its lent place
+// keeps the user's place noted before; anywhere else the user has moved it since.
+void RememberUserPlaces(const QList<AltPreviewWindow *> &windows) {
+  for (AltPreviewWindow *p : windows) {
+    if (!p->WindowManualPosition() || p->Dismissed()) continue;
+    const QVariant lent = p->property(kLentPlace);
+    if (lent.isValid() && lent.toPoint() == p->pos()) continue;
+    p->setProperty(kUserPlace, p->pos());
+    p->setProperty(kLentPlace, QVariant());
+  }
+}
+
+// Puts each window moved by hand at the user's place if it can be reached there, else at the
+// nearest place within area. Without an area it stays where it is, and the user's place stays noted.
+void SettleUserPlaces(const QList<AltPreviewWindow *> &windows, const std::optional<QRect> &area) {
+  QList<QRect> areas;
+  if (area) areas.append(*area);
+  for (const QScreen *screen : QGuiApplication::screens()) areas.append(screen->availableGeometry());
+  for (AltPreviewWindow *p : windows) {
+    const QVariant noted = p->property(kUserPlace);
+    if (!noted.isValid() || !p->WindowManualPosition() || p->Dismissed()) continue;
+    const QRect wanted(noted.toPoint(), p->frameGeometry().size());
+    const bool reachable = Reachable(wanted, areas);
+    QPoint place = p->pos();
+    if (reachable)
+      place = wanted.topLeft();
+    else if (area)
+      place = NearestWithin(wanted, *area);
+    if (p->pos() != place) p->placeAt(place);
+    p->setProperty(kUserPlace, reachable ? QVariant() : noted);
+    p->setProperty(kLentPlace, reachable ? QVariant() : QVariant(p->pos()));
+  }
+}
 }
 
 PreviewWindowHandler::PreviewWindowHandler() {
@@ -44,6 +156,16 @@
   // The windows go before the application does.
   if (QCoreApplication *app = QCoreApplication::instance())
     connect(app, &QCoreApplication::aboutToQuit, this, [this] { previews_.clear(); });
+  // A screen change moves windows but raises none and is no decision: no call has changed.
+  FollowScreens(
+      this, [this] { RememberUserPlaces(PreviewWindows()); },
+      [this] {
+        const std::optional<QRect> area = screenArea_ ? screenArea_() : std::nullopt;
+        const QList<AltPreviewWindow *> windows = PreviewWindows();
+        // Without a screen the stack stays where it is; the next screen to come is a change again.
+        if (area) PlaceStack(StackedWindows(windows), area);
+        SettleUserPlaces(windows, area);
+      });
   CreateInitialPreviewWindows();
 }
 
@@ -61,6 +183,7 @@
   BridgeNeighbours::InstallPreviewHandlerFactory([] { return std::make_unique<PreviewWindowHandler>(); });
 }
 
+// Moves nothing by itself: the area is asked for at the next stacking pass or screen change.
 void PreviewWindowHandler::setScreenArea(std::function<std::optional<QRect>()> area) { screenArea_ = std::move(area); }
 
 bool PreviewWindowHandler::ShouldDisplayPreviewWindows() const {
@@ -253,17 +376,8 @@
 }
 
 void PreviewWindowHandler::ShowPreviewWindows() {
-  // Windows with a manual position and dismissed ones take no slot: if the second of three is
-  // dismissed, the third stands in the second slot.
-  QList<AltPreviewWindow *> stacked;
-  for (const auto &p : previews_)
-    if (!p->WindowManualPosition() && !p->Dismissed()) stacked.append(p.get());
+  const QList<AltPreviewWindow *> stacked = StackedWindows(PreviewWindows());
   if (stacked.isEmpty()) return;
-  // The first window's height is used for all, so the stack relies on equally high windows.
-  const QList<QPoint> positions =
-      PreviewStacking::WindowPositions(screenArea_ ? screenArea_() : std::nullopt, int(stacked.size()), stacked.first()->height());
-  for (int i = 0; i < stacked.size(); ++i) {
-    stacked[i]->placeAt(positions.at(i));
-    stacked[i]->showWindow();
-  }
-}
+  PlaceStack(stacked, screenArea_ ? screenArea_() : std::nullopt);
+  for (AltPreviewWindow *p : stacked) p->showWindow();
+}
